The walking tests cover a long walk to the right with its slide to a stop, and both direction keys held from rest. Short and changing input goes unchecked there: a one-frame tap in either direction, and one direction key going up or down mid-walk while the other stays held. Please cover these cases, so that a mistake in friction or in key priority is caught.

The walking test holds VK_RIGHT for six frames, expects steps of 2, 3, 4, 4, 4, 4, and then expects the slide 3, 2, 1, 0. The player therefore always reaches the walking limit before the key goes up, and the slide only ever runs from positive speed towards 0. The both-keys test presses VK_LEFT and VK_RIGHT before the first frame, expects 2, 3, 4 with sequence 0, and stops there. It shows that right wins from rest, but not what happens when one of the two keys changes while the player is already moving.

These gaps matter because wrong rules could pass the present checks. If friction simply subtracted 1 whenever the speed is not 0, the slide from 4 to 0 would look correct, while a slide to the left would speed up instead of stopping. If right won only when the player is not already moving left, the both-keys test would still pass, although pressing right during a walk to the left would do nothing.

The expected numbers follow from the constants in game/player_state.h and the steps already pinned. WALK_ACCELERATION is 2 and FRICTION is 1, so held frames gain 1 net until WALK_SPEED_LIMIT of 4. A one-frame tap from rest moves 2, then 1, then 0, and I ask for one more 0 so that a speed that creeps away from rest also fails. To the left the same tap should give -2, then -1, 0, 0. In the both-keys case, the last step of 4 leaves a speed of 3 after friction. Releasing VK_RIGHT with VK_LEFT still down should then give 1, -2, -3, -4 and sequence 1. Pressing VK_RIGHT again should give -1, 2, 3, 4 and sequence 0. The present checks produce none of these inputs. The leftward values assume that the left rules mirror the right ones, which is probably so, since the physics has one set of constants for both directions.

I prefer to continue the two existing tests rather than write separate ones. The walking test has just confirmed PlayerVelocityX at 0, which is the rest state a tap needs, and its closing checks on PlayerSprite.y and PlayerVelocityY then cover the taps as well. In the both-keys test, VK_LEFT is already held, so changing only VK_RIGHT isolates the priority rule from a fresh start. All the current expectations stay as they are.

I compare step lists instead of final positions, because a list shows the frame in which the speed goes wrong, while opposite errors could cancel out in a position. The sequence checks after each change of direction matter too, since the character could move one way while the picture faces the other. I leave the run key out of these cases, because its drop to walking speed is a separate rule and would blur what a failure means.

@@ -12,6 +12,21 @@
     // Once the key is released, friction takes 1 off each frame: 4 becomes 3, 2, 1, 0.
     EXPECT_EQ(x_steps(4), (Steps{3, 2, 1, 0}));
     EXPECT_EQ(PlayerVelocityX, 0);
+
+    // A tap of one frame stays below the limit: the step of 2 leaves a slide of 1, and then the
+    // player rests, with friction not pushing the speed past 0.
+    hold(VK_RIGHT);
+    EXPECT_EQ(x_steps(1), (Steps{2}));
+    release(VK_RIGHT);
+    EXPECT_EQ(x_steps(3), (Steps{1, 0, 0}));
+    EXPECT_EQ(PlayerVelocityX, 0);
+    // The same tap to the left, where friction has to add to the speed instead.
+    hold(VK_LEFT);
+    EXPECT_EQ(x_steps(1), (Steps{-2}));
+    release(VK_LEFT);
+    EXPECT_EQ(x_steps(3), (Steps{-1, 0, 0}));
+    EXPECT_EQ(PlayerVelocityX, 0);
+
     // On the ground the whole time.
     EXPECT_EQ(PlayerSprite.y, 400.0f);
     EXPECT_EQ(PlayerVelocityY, 0);
@@ -62,6 +77,17 @@
     // With both directions held, right wins from the very first step.
     EXPECT_EQ(x_steps(3), (Steps{2, 3, 4}));
     EXPECT_EQ(PlayerSprite.current_sequence, 0);
+
+    // Letting go of right hands over to the left key that is still down: the speed of 3 left
+    // after friction falls by 2 in the first frame.
+    release(VK_RIGHT);
+    EXPECT_EQ(x_steps(4), (Steps{1, -2, -3, -4}));
+    EXPECT_EQ(PlayerSprite.current_sequence, 1);
+
+    // Right wins in the middle of a walk to the left too, not only from rest.
+    hold(VK_RIGHT);
+    EXPECT_EQ(x_steps(4), (Steps{-1, 2, 3, 4}));
+    EXPECT_EQ(PlayerSprite.current_sequence, 0);
 }
 
 TEST_F(MotionWorld, ThePictureFollowsStandingWalkingAndTheAir) {
